When a check of a run's log lines fails in these tests, the output rarely shows what the run actually told, so the cause has to be hunted with a debugger. The test of times the destination cannot hold also checks the run and the dry run against one shared log, so a silent dry run would pass. A failed line check should show the log it looked at, and where a test makes several runs, each run should be checked against its own lines. The pruning that the dry run announces should also be confirmed by a real run.

HasLine returns a plain bool. When EXPECT_TRUE(HasLine(lines, ...)) fails, googletest can print only the expression and the fact that it was false. The lines that the run did tell are lost, although they are the first thing anyone needs: the text may have changed by one word, the path may differ, or the run may have stopped earlier for another reason. Only the free space check appends testing::PrintToString(lines) by hand, which shows that the need is already felt in one place.

The second weakness is more serious, because it lets a wrong program pass. TimesTheDestinationCannotHold calls RunChecked(), then DoSyncPair(true), and only then reads m_log.Lines(). The recorder keeps everything since the last Clear(), so the two EXPECT_TRUE checks search the lines of both runs together. The comment above the test says that the time is refused in the plan, so the dry run ought to name the files as well, and nothing in the present checks requires that.

Take old.txt with its time of 86400, below the nEarliestTime of 315619200. Suppose that the dry run counts its two errors but tells no line for them. Under the present lines, DoSyncPair(true) still gives 2, and the search for the refusal of old.txt finds the line that RunChecked() left behind, so the test passes. Under the new lines, the dry run's lines are in toldByDryRun alone, the same search finds nothing there, and the test fails.

To tie lines to a run, I want one small helper, TakeLines, which returns the recorder's lines and then clears it. The tests already do this with a separate m_log.Clear() before a run, but that call is easy to forget, as the times test shows. Reading and clearing in one step means that the next run starts from an empty log without anyone having to remember it. RecordingObserver already offers Lines() and Clear(), so the helper needs nothing new from the fixture.

For the failure output, I change HasLine to return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the calls that stay as they are keep compiling and keep their meaning, and they gain the message for free. The alternative is to append the lines with << at each check, as the free space check does, but that has to be repeated every time and would be left out just as Clear() was.

With a missing line, the message reads "not told: " followed by the expected line, then "the run told:" and every recorded line on a row of its own. If the recorder is empty, it says "the run told nothing", which is a useful finding in itself. The order is the one that Lines() gives, newest first, and I leave it so, because that is the order in which the log window shows the lines.

Two checks do not look for a whole line. One wants no line that starts with "Removed", and the other wants a line that starts with the free space error and ends with a colon and the path of mnt. Both are written out as std::any_of with a lambda, and the second needs offset arithmetic with compare. I give them a common helper, HasLineLike, which takes a start and an optional end. The headers already use defaulted comparison operators, so the code is C++20, and starts_with and ends_with are available.

The free space check has one subtle point. Its start ends with a colon and its end begins with one, so a line in which both are the same colon satisfies the present condition. HasLineLike tests the start and the end independently, so it accepts that line too. If I required the two parts not to overlap, the check would become stricter than it is today for no good reason.

For EXPECT_FALSE, the message of the success case matters, because that is the one printed when an unwanted line turns up. Both helpers therefore attach the line they found to AssertionSuccess(). If the first test ever sees a line that starts with "Removed", the failure quotes that line, whereas the present lambda reports only true.

The first test makes its refused run twice in a loop. I keep the loop and put a SCOPED_TRACE with the run's number in it, so a failure that occurs only the second time is recognisable: nRun 0 shows as "run 1" and nRun 1 as "run 2". The later run, on a destination that keeps letter case, expects 0 errors. Since the log is now empty before it, the test can also require that this run tells no line starting with "ERROR: Name is taken". Without the clearing, the lines of the loop's second run would make that check fail wrongly.

In DryRunSaysWhatTheRunRefusesAndPrunes, the refusal is already checked once per run, and I only replace the separate Clear() calls. I add that a.txt still reads "old" after the dry run and after the real one. The copy's contract is that a file that cannot be kept is not replaced, so this follows from the refusal, and it shows that the line is true as well as present.

The second half of that test stops after the dry run has said that it would remove one old version of 5 B. It proves that v.txt survives the dry run, but not that the announcement is right. I repeat the same call without the dry flag, expect 0 errors again, and then expect that the old run folder is gone. I do not check the wording of the real run's removal line, because these checks do not establish its full text. I require only that the real run does not say "Would remove", and that the dry run does not say "Removed".

I also considered asking for a dry run in the first test and in the test with the mounted disk. What a dry run tells there, especially about free room on an inner mount, still has to be checked in the engine, so I leave those tests to the real run. In the mounted disk test I add only that big.bin does not appear: it holds 512 KiB, the tmpfs has 256 KiB, and the run is refused before the first byte.

What has to hold afterwards is that no present check is loosened. HasLine still compares whole lines, the prefix checks keep their texts, and the expected error counts stay. The real pruning run goes last in its test, so it cannot disturb an earlier expectation. The helpers live in the anonymous namespace, so no other test sees them.

@@ -15,8 +15,45 @@
 
 namespace {
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& strLine) {
-    return std::find(lines.begin(), lines.end(), strLine) != lines.end();
+// What a run told, a row for each line (the newest first, as the recorder gives them), for
+// the message of a check that fails.
+std::string AsText(const std::vector<std::string>& lines) {
+    std::string strText = lines.empty() ? "the run told nothing" : "the run told:";
+    for (const std::string& strLine : lines) {
+        strText += "\n  " + strLine;
+    }
+    return strText;
+}
+
+// Whether a run told exactly this line.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                 const std::string& strLine) {
+    if (std::find(lines.begin(), lines.end(), strLine) != lines.end()) {
+        return testing::AssertionSuccess() << "told: " << strLine;
+    }
+    return testing::AssertionFailure() << "not told: " << strLine << "\n" << AsText(lines);
+}
+
+// Whether a run told a line with this start and this end, whatever stands between them; the
+// two may share characters.
+testing::AssertionResult HasLineLike(const std::vector<std::string>& lines,
+                                     const std::string& strStart, const std::string& strEnd = {}) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& s) {
+        return s.starts_with(strStart) && s.ends_with(strEnd);
+    });
+    if (it != lines.end()) {
+        return testing::AssertionSuccess() << "told: " << *it;
+    }
+    return testing::AssertionFailure() << "not told: " << strStart << "..." << strEnd << "\n"
+                                       << AsText(lines);
+}
+
+// The lines told since the last call; the recorder then forgets them, so that what is
+// checked after a run is what that run told.
+std::vector<std::string> TakeLines(RecordingObserver& log) {
+    std::vector<std::string> lines = log.Lines();
+    log.Clear();
+    return lines;
 }
 
 // A folder mounted for the test's lifetime; skipped where mounting is not allowed.
@@ -59,17 +96,16 @@
     ignoresCase.bIgnoresCase = true;
     m_tree.m_traits = ignoresCase;
     for (int nRun = 0; nRun < 2; ++nRun) {
-        m_log.Clear();
+        SCOPED_TRACE("run " + std::to_string(nRun + 1));
         EXPECT_EQ(RunChecked(), 2);
-        const std::vector<std::string> lines = m_log.Lines();
+        const std::vector<std::string> lines = TakeLines(m_log);
         for (const char* szName : {"/.FOLVEX-VERSIONS", "/.Folvex-Tmp"}) {
             EXPECT_TRUE(HasLine(lines,
                                 "ERROR: Name is taken by Folvex's own folder on the "
                                 "destination:" +
                                     Src() + szName));
         }
-        EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
-                                 [](const std::string& s) { return s.rfind("Removed", 0) == 0; }));
+        EXPECT_FALSE(HasLineLike(lines, "Removed"));
     }
     EXPECT_EQ(ListTree(Dst()),
               (std::vector<std::string>{"sub/", "sub/.folvex-tmp/", "sub/.folvex-tmp/z.txt",
@@ -78,6 +114,7 @@
     m_tree.m_traits.reset();  // a destination that keeps letter case holds them as data
     EXPECT_EQ(RunChecked(), 0);
     EXPECT_EQ(ReadFile(Dst(".FOLVEX-VERSIONS/2001-01-01 000000/sub/report.txt")), "r");
+    EXPECT_FALSE(HasLineLike(TakeLines(m_log), "ERROR: Name is taken"));
 }
 
 // A time the destination cannot hold is said in the plan, for the one file.
@@ -88,10 +125,15 @@
     fat.nLatestTime = 4354732799;
     m_tree.m_traits = fat;
     EXPECT_EQ(RunChecked(), 2);
+    const std::vector<std::string> toldByRun = TakeLines(m_log);
     EXPECT_EQ(DoSyncPair(true), 2);
-    const std::vector<std::string> lines = m_log.Lines();
-    EXPECT_TRUE(HasLine(lines, "ERROR: Destination cannot keep the file's time:" + Src("old.txt")));
-    EXPECT_TRUE(HasLine(lines, "ERROR: Destination cannot keep the file's time:" + Src("new.txt")));
+    const std::vector<std::string> toldByDryRun = TakeLines(m_log);
+    for (const char* szName : {"old.txt", "new.txt"}) {
+        const std::string strRefusal =
+            "ERROR: Destination cannot keep the file's time:" + Src(szName);
+        EXPECT_TRUE(HasLine(toldByRun, strRefusal));
+        EXPECT_TRUE(HasLine(toldByDryRun, strRefusal));
+    }
     EXPECT_EQ(ListTree(Dst()), std::vector<std::string>{"ok.txt"});
 }
 
@@ -103,19 +145,26 @@
     const std::string strRefusal =
         "ERROR: Couldn't keep the replaced version:" + Dst("a.txt") + " (Not a directory)";
     EXPECT_EQ(DoSyncPair(true), 1);
-    EXPECT_TRUE(HasLine(m_log.Lines(), strRefusal));
-    m_log.Clear();
+    EXPECT_TRUE(HasLine(TakeLines(m_log), strRefusal));
+    EXPECT_EQ(ReadFile(Dst("a.txt")), "old");
     EXPECT_EQ(RunChecked(), 1);
-    EXPECT_TRUE(HasLine(m_log.Lines(), strRefusal));
+    EXPECT_TRUE(HasLine(TakeLines(m_log), strRefusal));
+    EXPECT_EQ(ReadFile(Dst("a.txt")), "old");  // not kept, so not replaced
 
     std::filesystem::remove(Dst(".folvex-versions"));
     WriteFile(Dst(".folvex-versions/2001-01-01 000000/v.txt"), "12345");
     m_options.nKeepVersionDays = 1;
-    m_log.Clear();
+    const std::string strOld = Dst(".folvex-versions/2001-01-01 000000");
     EXPECT_EQ(DoSyncPair(true), 0);
-    EXPECT_TRUE(HasLine(m_log.Lines(), "Would remove 1 old version (5 B):" +
-                                           Dst(".folvex-versions/2001-01-01 000000")));
-    EXPECT_TRUE(Exists(Dst(".folvex-versions/2001-01-01 000000/v.txt")));
+    const std::vector<std::string> toldByDryRun = TakeLines(m_log);
+    EXPECT_TRUE(HasLine(toldByDryRun, "Would remove 1 old version (5 B):" + strOld));
+    EXPECT_FALSE(HasLineLike(toldByDryRun, "Removed"));
+    EXPECT_TRUE(Exists(strOld + "/v.txt"));
+
+    // The run itself then removes what the dry run named.
+    EXPECT_EQ(DoSyncPair(), 0);
+    EXPECT_FALSE(HasLineLike(TakeLines(m_log), "Would remove"));
+    EXPECT_FALSE(Exists(strOld));
 }
 
 // A disk mounted inside the destination: what lands on it is checked against its own free
@@ -131,12 +180,9 @@
     const std::vector<std::string> lines = m_log.Lines();
     EXPECT_TRUE(HasLine(lines, "ERROR: Name is taken by Folvex's own folder on the destination:" +
                                    Src("mnt/.folvex-versions")));
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& s) {
-        return s.rfind("ERROR: Not enough free space on the destination:", 0) == 0 &&
-               s.size() > Dst("mnt").size() &&
-               s.compare(s.size() - Dst("mnt").size() - 1, std::string::npos, ":" + Dst("mnt")) ==
-                   0;
-    })) << testing::PrintToString(lines);
+    EXPECT_TRUE(HasLineLike(lines, "ERROR: Not enough free space on the destination:",
+                            ":" + Dst("mnt")));
+    EXPECT_FALSE(Exists(Dst("mnt/big.bin")));
     EXPECT_FALSE(Exists(Dst("a.txt")));  // refused before the first byte
 }
 
